The tests for group lookups do not check what a bib's group and laps are directly after a group has been edited through the groups model. Operators type ranges, move bibs, copy a run and change laps while a race is on, and the lookups must follow without the race being read again. Please cover typed ranges, started bibs, moved bibs, a copied run, swapped groups, changed and cleared laps, group numbers after a new group, and a bib taken out of very wide ranges. Stored edits should also survive a new reading unchanged where that is relevant.

The opening comment describes how these tests work: rows go straight into Groups and GroupBibs, groups() has the model read them, and then the model is asked. It names two ways for an answer to change afterwards, a refresh() and a setting of the running race. A third way is missing, namely an edit made through GroupsListModelEx itself.

That third way matters because the model promises more than a correct reading. GroupsListModelEx answers from groups and ranges it keeps in memory, and its contract is that every change made through the model keeps them in step. Workers, ranking, boards, printer and serial lines ask it from their own threads, so an answer that is right only after the next refresh() would send a wrong group or lap count to them in the meantime.

The failure I want to catch therefore has two sides. An edit can reach the tables but not the kept ranges, in which case lookups stay old until the next reading. Or it can reach the kept ranges but not the tables, in which case the answer is right now and changes back at the next reading. A test that calls refresh() before its first lookup misses the first side, and a test that never calls it misses the second.

So the order inside each check is important. I ask the lookups directly after the edit and compare them with plain expected values. After that I take the answers for a run, call refresh(), and require the same answers again. This goes into a helper of the GroupsModel fixture, expectInStep(), which gets the name of the step so that a failure says which edit caused it.

The helper compares text built from the lookups for bibs 0 to 45, with the positions of the groups and the laps for each bib. I could compare the model with storedGroups() instead, but that text holds names and ranges, and two different sets of ranges can mean the same membership. What the rest of the program depends on is membership and laps, so I compare those. The upper end of 45 is enough for the small ranges used here, and the very wide ranges get their own checks.

For moved bibs the shared set from storeRunOne() is a good start because it has a real overlap. Zero holds 10-14 and One holds 12-20, so bib 12 is in positions 0 and 1. After moveBibToGroup(1, 4u, 12) the answer has to be position 4 alone, while bib 11 stays in 0 and bib 13 stays in 0 and 1. A move that only took the bib out of its first group would answer "1,4" and fail.

Laps show why a stale group is harmful. Bib 13 is first in Zero, which has no laps, so getTotalLaps() gives the default 5. Once it is moved to One, it must get One's 3. Taking bib 30 out with no target empties Zero's range 30-30, but the group itself has to remain, so I also check that the run still has six groups and that position 0 is still named Zero.

Started bibs use addToGroup(), which makes missing groups up to the index given and lets a neighbouring range grow. Starting from an empty race, putting bib 20 into index 1 must give two groups, both start groups, and only the second may have a range. Bib 21 then extends that range to 20-21, and bib 25 gets a range of its own, which leaves 22 in no group. I do not check the generated names, because the contract only gives their pattern and the lookups do not depend on them.

Copying and swapping change places rather than ranges. After copyGroups(1, 2), run 2 must answer exactly as run 1 does, and the group it had before must be gone. The subtle error here would be copies that share their ranges with the source, so I move bib 5 in run 2 and require that run 1 still has it in position 0. Swapping the two indices in run 1 must then turn bib 5's position into 1 and carry its 3 laps to group number 2.

The laps themselves can be edited in two ways that differ in what they store. setData() on TotalLaps is kept in the table, so it gets the comparison across a refresh(). clearTotalLaps() works in memory only, so that comparison would be wrong for it. There I check that the lookups fall back to the default 5 while the stored laps are still 7 for Zero, 3 for One and 0 for Two, which add up to 10.

The test of existence and bounds ends with run 3, where maxGroupIndex(3) is -1 and count(3) is 0. Run 2 probably has only groups without ranges at that point, so it suits the typed ranges. Typing 12 to 12 into its first group must make exist(2) true and give bib 12 the position 0, with 14 still outside. Typing 12 to 14 at the same range position must then include 14 without making a second range.

The group numbers are a small addition of the same kind. At present that test ends with run 2 giving 0 both forward and backward, since it has no groups. After addGroup(2, 0, ...) a step forward from 0 must give 1, and after a fourth group in run 1 the step from 3 must give 4 instead of staying at 3.

The wide ranges are the most interesting edge case. The test now stops once bib 1999999999 is found in positions 0 and 1 and bib 4 only in 0. Taking 1999999999 out has to split both ranges around it, giving 1-1999999998 and 2000000000-2147483647 for the first group and 5-1999999998 and 2000000000-2000000000 for the second. The lookup for the removed bib must then be empty, while the bibs on either side keep both groups. An implementation that walked through single bibs would become noticeable here.

I leave two things out on purpose. clearGroup() does not say whether the group or only its ranges go, so any expectation would be a guess. Edits made in forerunner mode are also not covered, because lookups by bib are hidden there, and whether the edits behave the same still has to be checked. Everything I do expect follows from the documented contract of the model, and the existing checks remain as they are.

@@ -3,9 +3,10 @@
  * groups travel as JSON between devices. A test writes rows straight into the Groups and GroupBibs
  * tables, calls groups() to have the model read them, and then asks the model. Rows stored after
  * that first reading stay unknown until refresh(), while settings of the running race, such as
- * groups per run or forerunner mode, act on the next lookup. The second half exports, imports and
- * sends groups, and compares the tables with what the models answer, also when the import runs on
- * another thread.
+ * groups per run or forerunner mode, act on the next lookup. So do edits made through the groups
+ * model, such as moving a bib or copying a run: the tests look them up at once, without a
+ * refresh(). The second half exports, imports and sends groups, and compares the tables with what
+ * the models answer, also when the import runs on another thread.
  */
 #include "groupsracefixture.h"
 
@@ -35,6 +36,37 @@
 class GroupsModel : public GroupsRaceTest
 {
 protected:
+    // The positions of the bib's groups in the run, comma-separated; empty for a bib in no group.
+    static std::string positionsOf(const GroupsListModelEx& list, uint run, uint bib)
+    {
+        QVector<uint> positions;
+        list.getGroupsOfBib(bib, run, positions);
+        QStringList texts;
+        for (const uint position : positions)
+            texts << QString::number(position);
+        return texts.join(QLatin1Char(',')).toStdString();
+    }
+
+    // "bib:positions/laps" for the bibs 0 to 45, which take in every small range used here.
+    static std::string answers(const GroupsListModelEx& list, uint run)
+    {
+        std::string text;
+        for (uint bib = 0; bib <= 45; ++bib) {
+            text += std::to_string(bib) + ":" + positionsOf(list, run, bib) + "/" +
+                    std::to_string(list.getTotalLaps(bib, run, boost::none, 5u)) + " ";
+        }
+        return text;
+    }
+
+    // After a stored edit: what the model answers now must be what it answers once it has read the
+    // tables again. Call it after the direct checks, as it refreshes the model.
+    static void expectInStep(GroupsListModelEx& list, uint run, const char* step)
+    {
+        const std::string edited = answers(list, run);
+        ASSERT_TRUE(list.refresh()) << step;
+        EXPECT_EQ(answers(list, run), edited) << step;
+    }
+
     // Run 1's groups as an earlier session left them: overlapping ranges
     // (0 and 1), a reversed range and ranges with one bound unset (2, 3),
     // a group without ranges (4) and a range from bib 0 (5).
@@ -230,6 +262,19 @@
     // -1 keeps an empty run apart from a run whose single group has index 0.
     EXPECT_EQ(list.maxGroupIndex(3), -1);
     EXPECT_EQ(list.count(3), 0);
+
+    // One typed range is enough for run 2 to exist. Typing at the same range position again
+    // changes the bounds and makes no second range.
+    list.addGroup(2, 0, 0, QStringLiteral("ranged"), 12, 12);
+    EXPECT_TRUE(list.exist(2));
+    EXPECT_EQ(list.getGroupName(2, 0), QStringLiteral("ranged"));
+    EXPECT_EQ(positionsOf(list, 2, 12), "0");
+    EXPECT_EQ(positionsOf(list, 2, 14), "");
+    list.addGroup(2, 0, 0, QStringLiteral("ranged"), 12, 14);
+    EXPECT_EQ(positionsOf(list, 2, 14), "0");
+    EXPECT_EQ(list.getBibTo(2, 0, 0), 14u);
+    EXPECT_FALSE(list.exist(2, 0u, 1u)) << "still one range";
+    expectInStep(list, 2, "typed ranges");
 }
 
 // Shows which run's groups a lookup uses as the settings change. The list is read once; no
@@ -266,6 +311,38 @@
     // groups.
     running->setProgramType(UI::RunningRace::SingleStartProgram);
     EXPECT_EQ(list.isOfGroup(12, 101, 0u), boost::none);
+}
+
+// Copying and swapping change the place of groups: lookups must go by the new place at once, and
+// the copies must not share their ranges with the groups they were made from.
+TEST_F(GroupsModel, CopiedAndSwappedGroupsAnswerAtTheirNewPlace)
+{
+    const QString leaders = storeGroup(1, 0, QStringLiteral("Leaders"), 3);
+    storeRange(leaders, 1, 9);
+    const QString others = storeGroup(1, 1, QStringLiteral("Others"));
+    storeRange(others, 10, 20);
+    storeRange(storeGroup(2, 0, QStringLiteral("Replaced")), 42, 44);
+    running->setLapToBeStop(9);
+    running->setIsGroupRunEnabled(true);
+    GroupsListModelEx& list = groups();
+    ASSERT_EQ(positionsOf(list, 2, 43), "0");
+
+    list.copyGroups(1, 2);
+    EXPECT_EQ(list.count(2), 2);
+    EXPECT_EQ(answers(list, 2), answers(list, 1));
+    EXPECT_EQ(positionsOf(list, 2, 43), "") << "the group of before is gone";
+    list.moveBibToGroup(2, 1u, 5);
+    EXPECT_EQ(positionsOf(list, 2, 5), "1");
+    EXPECT_EQ(positionsOf(list, 1, 5), "0") << "run 1 keeps its own ranges";
+    expectInStep(list, 2, "copied run");
+
+    // Leaders goes to index 1 and takes its bibs and its 3 laps along, now as group number 2.
+    list.swapGroupIndex(0, leaders, 1, others);
+    EXPECT_EQ(list.getGroupName(1, 0), QStringLiteral("Others"));
+    EXPECT_EQ(positionsOf(list, 1, 5), "1");
+    EXPECT_EQ(positionsOf(list, 1, 15), "0");
+    EXPECT_EQ(list.getTotalLaps(boost::none, 1, 2u, 5u), 3u);
+    expectInStep(list, 1, "swapped groups");
 }
 
 // In forerunner mode a bib belongs to no group, but questions by run or group number are answered
@@ -338,6 +415,74 @@
     }
 }
 
+// Laps set through the list are stored, whereas clearTotalLaps() acts in memory only.
+TEST_F(GroupsModel, LapsFollowTheEditsOfTheGroups)
+{
+    storeRunOne();
+    running->setLapToBeStop(9);
+    GroupsListModelEx& list = groups();
+    // Row 0 is Zero, which holds the bibs 12 and 30 and has no laps yet.
+    ASSERT_TRUE(list.setData(list.index(0), 7, GroupsListModelEx::roleOf("TotalLaps")));
+    EXPECT_EQ(list.getTotalLaps(12u, 1, boost::none, 5u), 7u);
+    EXPECT_EQ(list.getTotalLaps(30u, 1, boost::none, 5u), 7u);
+    EXPECT_EQ(list.getTotalLaps(15u, 1, boost::none, 5u), 3u) << "One keeps its laps";
+    expectInStep(list, 1, "edited laps");
+
+    list.clearTotalLaps();
+    EXPECT_EQ(list.getTotalLaps(12u, 1, boost::none, 5u), 5u);
+    EXPECT_EQ(list.getTotalLaps(15u, 1, boost::none, 5u), 5u);
+    // Zero's 7, One's 3 and Two's 0.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(TotalLaps) FROM Groups")).toInt(), 10) << "the table keeps them";
+}
+
+// Zero holds 10-14 and 30, One holds 12-20 with 3 laps, and Four has no range.
+TEST_F(GroupsModel, AMovedBibLeavesAllItsGroupsAndItsNeighboursStay)
+{
+    storeRunOne();
+    running->setLapToBeStop(9);
+    GroupsListModelEx& list = groups();
+    ASSERT_EQ(positionsOf(list, 1, 12), "0,1");
+
+    list.moveBibToGroup(1, 4u, 12);
+    EXPECT_EQ(positionsOf(list, 1, 12), "4");
+    EXPECT_EQ(positionsOf(list, 1, 11), "0");
+    EXPECT_EQ(positionsOf(list, 1, 13), "0,1");
+    expectInStep(list, 1, "bib 12 moved");
+
+    // While Zero was the first group of 13, the bib had the default laps.
+    EXPECT_EQ(list.getTotalLaps(13u, 1, boost::none, 5u), 5u);
+    list.moveBibToGroup(1, 1u, 13);
+    EXPECT_EQ(positionsOf(list, 1, 13), "1");
+    EXPECT_EQ(positionsOf(list, 1, 14), "0,1");
+    EXPECT_EQ(list.getTotalLaps(13u, 1, boost::none, 5u), 3u);
+
+    // Without a target the bib is only taken out; the group stays although its range 30-30 goes.
+    list.moveBibToGroup(1, boost::none, 30);
+    EXPECT_EQ(positionsOf(list, 1, 30), "");
+    EXPECT_EQ(list.count(1), 6);
+    EXPECT_EQ(list.getGroupName(1, 0), QStringLiteral("Zero"));
+    expectInStep(list, 1, "bib 30 taken out");
+}
+
+// The race has no group at first, so the first bib makes the groups 0 and 1.
+TEST_F(GroupsModel, StartedBibsAreFoundInTheirStartGroup)
+{
+    GroupsListModelEx& list = groups();
+    list.addToGroup(1, 1, 20);
+    EXPECT_EQ(list.count(1), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Groups WHERE IsStartGroup = 1")).toInt(), 2);
+    EXPECT_FALSE(list.exist(1, 0u, 0u)) << "the group made on the way has no range";
+    EXPECT_EQ(positionsOf(list, 1, 20), "1");
+
+    list.addToGroup(1, 1, 21);
+    EXPECT_EQ(storedRanges(), "20-21") << "the range next to the bib grows";
+    list.addToGroup(1, 1, 25);
+    EXPECT_EQ(storedRanges(), "20-21 25-25");
+    EXPECT_EQ(positionsOf(list, 1, 25), "1");
+    EXPECT_EQ(positionsOf(list, 1, 22), "");
+    expectInStep(list, 1, "started bibs");
+}
+
 // Group numbers count from 1 here, with 0 as the state before a group is chosen.
 TEST_F(GroupsModel, GroupNumbersStepWithinTheRun)
 {
@@ -359,6 +504,13 @@
         EXPECT_EQ(list.previousGroupNumber(step[0], 1), step[1]) << "before " << step[0];
     EXPECT_EQ(list.nextGroupNumber(0, 2), 0u) << "a run without groups";
     EXPECT_EQ(list.previousGroupNumber(0, 2), 0u);
+
+    // A group made through the model can be stepped to at once.
+    list.addGroup(1, 3, QStringLiteral("G3"));
+    EXPECT_EQ(list.nextGroupNumber(3, 1), 4u);
+    EXPECT_EQ(list.previousGroupNumber(0, 1), 4u);
+    list.addGroup(2, 0, QStringLiteral("first of run 2"));
+    EXPECT_EQ(list.nextGroupNumber(0, 2), 1u);
 }
 
 // In a pursuit run a bib is the start position; the groups hold the
@@ -428,6 +580,14 @@
     list.getGroupsOfBib(1999999999u, 1, found);
     EXPECT_EQ(found, (QVector<uint>{0, 1}));
     EXPECT_EQ(list.getGroup(4, 1), boost::make_optional(0u));
+
+    // Taking one bib out splits both ranges around it, so four ranges are left and not a list of
+    // bibs. storedRanges() sorts them as text.
+    list.moveBibToGroup(1, boost::none, 1999999999u);
+    EXPECT_EQ(storedRanges(), "1-1999999998 2000000000-2000000000 2000000000-2147483647 5-1999999998");
+    EXPECT_EQ(positionsOf(list, 1, 1999999999u), "");
+    EXPECT_EQ(positionsOf(list, 1, 1999999998u), "0,1");
+    EXPECT_EQ(positionsOf(list, 1, 2000000000u), "0,1");
 }
 
 // The board that shows a running bib follows that bib's group after each
